The autostart entry test asks for "on" when the entry is already on, and for "off" when it is already off, but checks only the return value. Make it also check what is on disk, so that an entry left out of date cannot pass unnoticed.

The test reads the entry once after the first set(true), splits the text into lines and looks for a few of them. Later it calls set(true) again on the entry that is already there, and after removing it calls set(false) a second time. Both repeated calls are judged by their return value alone. The header of AutostartEntry promises more: writing an entry already there rewrites it. A set() that returned true as soon as it found a file would break that promise and still pass here.

Checking exists() after the second set(true) would not help, because the file is there whether or not it was rewritten. Comparing the text straight after the call would not help either, because an untouched file already holds the right text. The file has to differ from the proper entry before the call. I therefore keep the bytes of the first read in written, append the line X-Stale=true to the file, call set(true) and expect the file to equal written again. I compare with the first read rather than with AutostartEntry::contents(), because this case is about the second write giving the same result as the first.

Appending is a better disturbance than replacing the text with something short. If set() returns early, the file still holds written followed by X-Stale=true, and the comparison fails. If it overwrites in place without truncating, the extra line survives at the end and the comparison fails too. Under the present checks, both faults pass as long as set() returns true. With a proper rewrite the file equals written and the case passes.

The extra line goes in after desktop-file-validate has run, so the validator still judges the untouched entry. The file object is closed before the second set(true) call and opened again by name afterwards, so the read sees the new file even if the entry is replaced rather than written in place. After the second set(false) I also expect exists() to be false, so a repeated "off" cannot bring the entry back. Both repeated calls now print the error text when they fail, as the first calls do.

@@ -100,7 +100,8 @@
     EXPECT_TRUE(entry.exists());
     QFile file(entry.path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray written = file.readAll();
+    const QList<QByteArray> lines = written.split('\n');
     file.close();
     EXPECT_TRUE(lines.contains("Exec=kestova --remind"));
     EXPECT_TRUE(lines.contains("Name=Kestova birthday reminders"));
@@ -117,11 +118,20 @@
     EXPECT_EQ(validate.exitCode(), 0);
     EXPECT_EQ(validate.readAll(), QByteArray());
 
-    // Asking for the state it is already in succeeds, for on here and for off at the end.
-    EXPECT_TRUE(entry.set(true, &error));
+    // Asking for the state it is already in succeeds, for on here and for off at the end. On
+    // writes the entry anew, so a line added to the file in the meantime is gone afterwards.
+    const QByteArray stale("X-Stale=true\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write(stale), stale.size());
+    file.close();
+    EXPECT_TRUE(entry.set(true, &error)) << error.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), written);
+    file.close();
     ASSERT_TRUE(entry.set(false, &error)) << error.toStdString();
     EXPECT_FALSE(entry.exists());
-    EXPECT_TRUE(entry.set(false, &error));
+    EXPECT_TRUE(entry.set(false, &error)) << error.toStdString();
+    EXPECT_FALSE(entry.exists());
 }
 
 TEST(AutostartEntryFile, AFolderItCannotMakeIsAnError)
